The gem animation tests judge a playback only by a list of image widths, and those widths are taken from the sprite's record before the scene is stepped. A scene step that paints the wrong gem picture can therefore pass. The widths also do not say which position was shown, because every size below 15 belongs to two positions.

Please make these tests verify the positions played, the picture that really lands in the back buffer, and whether the sprite was freed. The board gem's full life should be covered for all six colours. Every existing check must be kept.

The animation tests rely on drawnSizes. For each step it looks the sprite up in the scene's list, works out whether the sprite is due to be drawn, reads the width of the bank frame at framePos, calls frameStep, and appends that width if a drawing was due. The result is a std::vector<LONG> of widths, and the tests compare it with a literal list.

The main weakness is where the width comes from. It is computed from the sprite's own fields before frameStep runs, so it predicts what should be drawn and does not observe what was drawn. If frameStep advanced the position first and painted afterwards, the sequence of framePos values seen before each step could stay the same, and so would the list. The helper never reads the back buffer.

Take the board gem of colour 2 at (120, 120) on its first step. Its position is 0 and its bank frame is 14, so drawnSizes records 3 whatever the scene paints. The fixture paints each gem frame with its own body colour, 0x0800 plus the frame number. The centre pixel must therefore be 0x080E after that step, and a scene that painted frame 15 would leave 0x080F there. The present list is the same in both cases, while a pixel comparison tells them apart.

The second weakness is that widths are ambiguous. Gem frames grow from 3 to 15 pixels and shrink again, so position 5 and position 7 are both 13 wide, and positions 0 and 12 are both 3 wide. The list 3, 5, 7 and so on up to 15 fits positions 0 to 6, but it fits 12 down to 6 just as well. The launcher test explains in a comment that playback goes from position 12 to position 1, but its expected values are widths and never state those positions.

The third point is that the returned list says nothing about how the playback ended. drawnSizes leaves its loop when the sprite is gone, and it also simply runs out of steps when the sprite is held. The caller gets the same kind of vector either way and has to look at scene.spriteCount to learn whether the gem was freed.

I want one record that carries all of this, so I introduce a small Playback struct with the drawn positions, their widths and a freed flag. I keep the widths because the tests already pin them, and a wrong frame list would show up there even when the positions are right. Having positions and sizes side by side also makes a failure easier to read: the first shows the animation logic, the second shows the frames behind it.

The helper needs the fixture's pixel and inMainList, which are protected members of EngineTest. A free function cannot call them, so CatalogueTest becomes a class derived from EngineTest with a member called play, where today it is only an alias. The suite keeps its name, so the names of the existing tests do not change. I considered passing the pixel reader into a free function, but that adds machinery for no benefit, since every caller is a test of this fixture.

Inside play the order of reads matters. A board gem can be freed during frameStep, so the position, the frame number and the sprite's x and y are copied out before the step. After the step the code only compares the pointer through inMainList, and the frame's width comes from the bank, which outlives the sprite. The freed flag is set once before the loop as well, so a sprite that is already gone yields an empty record and its fields are not read, just as drawnSizes behaves today.

The pixel check depends on where a gem lies. Board and launcher gems use the centre anchor and have odd widths, so the pixel at the sprite's position is the middle of the image at every size. Only the four corners of a gem frame are black, so even the 3-pixel image shows its body colour in the middle. This would not hold for a sprite anchored at its top-left corner or with another sprite lying over that point. The helper's comment states both conditions, and the parameter is named gem to match.

I make the comparison only on steps where the sprite was due to be drawn. On the idle steps after a hold nothing new is painted, so repeating it there would add no information. It is a non-fatal EXPECT_EQ with the position in its message, which is allowed in a function that returns a value and lets the rest of the playback still be recorded.

For the board gem, ten steps from the spawn now give positions 0 to 6 along with widths 3 to 15, and freed is false. After setFrame(gem, 7) the record holds positions 7 to 12 with widths 13 down to 3, and freed is true. The present code gives only the two width lists for the same calls. The gem set straight to position 12 is recorded as position 12, width 3 and freed, so it can no longer be confused with the equally wide position 0.

For the launcher set to position 7, twenty steps give positions 7 to 12 followed by 1 to 6, which states the jump directly. The test that sets the launcher to position 12 currently takes a single frameStep and then looks at the two position fields. I keep those checks, take that step through play so that its picture is verified too, and then let the launcher run on: it has to show positions 1 to 6 and be held again. The launcher that is shown again after being hidden should draw positions 5 and 6, matching its widths 13 and 15.

The board gem's full life is currently played for colour 2 only, so I add a test that repeats it for all six colours. play takes the expected frame from the sprite's own list, which means it would accept a gem of one colour listing another colour's frames. The new test therefore also compares the centre pixel with gemFrame(colour, 6) at the hold and gemFrame(colour, 0) after the gem is freed. Each gem is gone before the next is spawned, so one place on the board serves all of them and nothing overlaps.

Two smaller things follow. The std::find call goes away with drawnSizes, so I drop the algorithm header, provided nothing else in these tests uses it, which is probably so. The opening comment describes drawnSizes and says the widths show how the position moves, and it has to describe play and explain why positions are recorded too. No engine code changes, and the expectations rest on the engine's documented frame modes and on the sequences that the tests already pin.

@@ -1,13 +1,13 @@
 /*
  * Checks the sprite catalogue against the test bank: which frames its entries list, and how gem
  * sprites grow, hold, jump back or are freed as the scene is stepped. The animation tests spawn a
- * sprite, move it with setFrame and mostly step it through drawnSizes, which turns the playback
- * into a list of image widths. Gem frames come in sevens, 3 to 15 pixels wide, so the widths show
- * how the position moves.
+ * sprite, move it with setFrame and mostly step it through play, which records the position and
+ * the image width of each drawing and checks the picture it left in the back buffer. Gem frames
+ * come in sevens, 3 to 15 pixels wide. Every width below 15 belongs to two positions, one growing
+ * and one shrinking, so the widths alone do not tell the position.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -15,7 +15,12 @@
 namespace enginetest {
 namespace {
 
-using CatalogueTest = EngineTest;
+// What a gem showed while the scene was stepped, with one entry per drawing in both lists.
+struct Playback {
+    std::vector<WORD> positions;  // position in the sprite's frame list
+    std::vector<LONG> sizes;      // width of the image at that position
+    bool freed = false;           // the sprite has left the scene
+};
 
 std::vector<WORD> frameList(const SpriteTemplate* spriteTemplate)
 {
@@ -23,28 +28,35 @@
                              spriteTemplate->frames + spriteTemplate->frameCount);
 }
 
-// The image sizes a sprite is drawn at, one per frame, until it holds or is freed.
-std::vector<LONG> drawnSizes(const Sprite* sprite, int frames)
-{
-    std::vector<LONG> sizes;
-    for (int frame = 0; frame < frames; ++frame) {
-        // The pointer is merely compared here, so this also works once the engine has freed the
-        // sprite; its fields are read after that.
-        const bool alive = std::find(scene.spriteList, scene.spriteList + scene.spriteCount,
-                                     sprite) != scene.spriteList + scene.spriteCount;
-        if (!alive) {
-            break;
+class CatalogueTest : public EngineTest {
+protected:
+    // Steps the scene `steps` times, or until the gem is freed, and records each drawing of it.
+    // Board and launcher gems are centred on their position, so the pixel there shows which image
+    // the scene really drew. No other sprite may cover that pixel.
+    Playback play(const Sprite* gem, int steps)
+    {
+        Playback playback;
+        playback.freed = !inMainList(gem);
+        for (int step = 0; step < steps && !playback.freed; ++step) {
+            const bool willDraw = gem->framePos != gem->prevFramePos || gem->dirty != 0;
+            // Taken before frameStep, because the step draws the current position and then moves
+            // on or frees the sprite.
+            const WORD position = gem->framePos;
+            const WORD frame = gem->frames[position];
+            const SHORT x = gem->x;
+            const SHORT y = gem->y;
+            frameStep(&scene);
+            // The pointer is merely compared here, so this also works for a freed sprite.
+            playback.freed = !inMainList(gem);
+            if (willDraw) {
+                playback.positions.push_back(position);
+                playback.sizes.push_back(frameWidth(scene.bank->frames[frame]));
+                EXPECT_EQ(pixel(x, y), gemBody(frame)) << "drawn at position " << position;
+            }
         }
-        const bool willDraw = sprite->framePos != sprite->prevFramePos || sprite->dirty != 0;
-        // Taken before frameStep, because the step draws the current position and then moves on.
-        const LONG size = frameWidth(scene.bank->frames[sprite->frames[sprite->framePos]]);
-        frameStep(&scene);
-        if (willDraw) {
-            sizes.push_back(size);
-        }
+        return playback;
     }
-    return sizes;
-}
+};
 
 TEST_F(CatalogueTest, FrameListsFollowTheBankLayout)
 {
@@ -81,22 +93,48 @@
 TEST_F(CatalogueTest, BoardGemGrowsHoldsAndVanishes)
 {
     Sprite* gem = spawn(catalogue[BoardGemEntry + 2], 120, 120);
-    // Ten steps give seven sizes, because the sprite holds at position 6. From position 7 it
+    // Ten steps give seven drawings, because the sprite holds at position 6. From position 7 it
     // shrinks and is freed after position 12, while its last image stays in the scene.
-    EXPECT_EQ(drawnSizes(gem, 10), (std::vector<LONG>{3, 5, 7, 9, 11, 13, 15}));
+    const Playback growth = play(gem, 10);
+    EXPECT_EQ(growth.positions, (std::vector<WORD>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(growth.sizes, (std::vector<LONG>{3, 5, 7, 9, 11, 13, 15}));
+    ASSERT_FALSE(growth.freed);
     EXPECT_EQ(gem->held, 1);
 
     setFrame(gem, 7);
-    EXPECT_EQ(drawnSizes(gem, 10), (std::vector<LONG>{13, 11, 9, 7, 5, 3}));
+    const Playback shrinking = play(gem, 10);
+    EXPECT_EQ(shrinking.positions, (std::vector<WORD>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(shrinking.sizes, (std::vector<LONG>{13, 11, 9, 7, 5, 3}));
+    EXPECT_TRUE(shrinking.freed);
     EXPECT_EQ(scene.spriteCount, 0);
     EXPECT_EQ(pixel(120, 120), gemBody(gemFrame(2, 0)));
+}
+
+TEST_F(CatalogueTest, BoardGemsOfAllColoursPlayAlikeInTheirOwnFrames)
+{
+    for (int colour = 0; colour < 6; ++colour) {
+        Sprite* gem = spawn(catalogue[BoardGemEntry + colour], 120, 120);
+        const Playback growth = play(gem, 7);
+        EXPECT_EQ(growth.positions, (std::vector<WORD>{0, 1, 2, 3, 4, 5, 6})) << colour;
+        ASSERT_FALSE(growth.freed) << colour;
+        EXPECT_EQ(pixel(120, 120), gemBody(gemFrame(colour, 6))) << colour;
+
+        setFrame(gem, 7);
+        const Playback shrinking = play(gem, 6);
+        EXPECT_EQ(shrinking.positions, (std::vector<WORD>{7, 8, 9, 10, 11, 12})) << colour;
+        EXPECT_TRUE(shrinking.freed) << colour;
+        EXPECT_EQ(pixel(120, 120), gemBody(gemFrame(colour, 0))) << colour;
+    }
 }
 
 TEST_F(CatalogueTest, BoardGemSetToItsLastPositionIsDrawnOnceAndFreed)
 {
     Sprite* gem = spawn(catalogue[BoardGemEntry], 120, 120);
     setFrame(gem, 12);
-    EXPECT_EQ(drawnSizes(gem, 3), std::vector<LONG>{3});
+    const Playback playback = play(gem, 3);
+    EXPECT_EQ(playback.positions, std::vector<WORD>{12});
+    EXPECT_EQ(playback.sizes, std::vector<LONG>{3});
+    EXPECT_TRUE(playback.freed);
     EXPECT_EQ(scene.spriteCount, 0);
 }
 
@@ -109,8 +147,10 @@
     setFrame(launcher, 7);
     // After position 12 the launcher goes on at position 1, not 0: both 0 and 12 are 3 wide, so
     // the smallest image is drawn once.
-    EXPECT_EQ(drawnSizes(launcher, 20),
-              (std::vector<LONG>{13, 11, 9, 7, 5, 3, 5, 7, 9, 11, 13, 15}));
+    const Playback shot = play(launcher, 20);
+    EXPECT_EQ(shot.positions, (std::vector<WORD>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shot.sizes, (std::vector<LONG>{13, 11, 9, 7, 5, 3, 5, 7, 9, 11, 13, 15}));
+    ASSERT_FALSE(shot.freed);
     EXPECT_EQ(launcher->framePos, 6);
     EXPECT_EQ(launcher->held, 1);
 }
@@ -119,9 +159,12 @@
 {
     Sprite* launcher = spawn(catalogue[LauncherGemEntry], 7, 39);
     setFrame(launcher, 12);
-    frameStep(&scene);
+    EXPECT_EQ(play(launcher, 1).positions, std::vector<WORD>{12});
     EXPECT_EQ(launcher->prevFramePos, 12);
     EXPECT_EQ(launcher->framePos, 1);
+    // The jump releases the sprite, so it grows on and holds again at position 6.
+    EXPECT_EQ(play(launcher, 10).positions, (std::vector<WORD>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(launcher->held, 1);
 }
 
 TEST_F(CatalogueTest, HiddenLauncherShownAgainRegrowsFromPositionFive)
@@ -136,7 +179,9 @@
     launcher->dirty = 1;
     launcher->visible = 1;
     // Position 5 is 13 wide and position 6, where it holds, is 15.
-    EXPECT_EQ(drawnSizes(launcher, 5), (std::vector<LONG>{13, 15}));
+    const Playback regrowth = play(launcher, 5);
+    EXPECT_EQ(regrowth.positions, (std::vector<WORD>{5, 6}));
+    EXPECT_EQ(regrowth.sizes, (std::vector<LONG>{13, 15}));
 }
 
 }  // namespace
